When a calculator's report goes wrong, PrintsTheReportOfEachCalculator can crash or throw instead of failing with a useful message. A refused run, output that is not JSON, or a missing title or staff list should fail the test and show what dravikctl printed, so the cause is clear.

The loop checks the exit code before it parses, precisely so that the program's own message is not lost. The separate attendance run after the loop has no such check and passes standardOutput straight to json::parse. If that run is refused with exit code 1 and an empty standard output, json::parse throws, GoogleTest reports a parse exception, and standardError is never shown. This run is the one without --period, so it can fail even when the attendance case in the loop passes.

The loop has a weakness of its own. `report` is a const json, and in nlohmann::json the const operator[] requires that the key exists. For an output of {"staff": []}, report["title"] is therefore not a mismatch but a broken precondition: an assertion that aborts the whole test program, or undefined behaviour where assertions are compiled out. Output that is not JSON but comes with exit code 0 throws in the loop as well, without the text being shown.

I parse in both places with exceptions turned off, which yields a discarded value for text that is not JSON. contains returns false for a discarded value and for anything that is not an object, so one ASSERT_TRUE on the key covers bad text, a wrong top-level type and a missing key, and it can print the output. With {"staff": []} the loop then stops at the title assertion and shows that text, and a refused attendance run stops at its exit code and shows standardError. I prefer this to at(), which would avoid the undefined behaviour but would still throw without the output. The messages in the loop name the period next to the calculator, because the clinic calculator is run twice.

The assertions have to be fatal, since the lines after them index the key. That means a bad case ends the test before the later cases, as a nonzero exit code in the loop already does. The expected titles, the staff condition and the count of 8 stay as they are, so a correct report passes as before. The comment about the parse throwing has to change too, because it would no longer be true.

@@ -64,10 +64,15 @@
         const auto file = sampleFile(folder, item.calculator, item.set);
         const auto result =
             dravikctl({"report", "calc", item.calculator, "--period", item.period, file.string()});
-        // Stops the test before the parse below, since output that is not JSON would throw there
-        // and hide the program's own message.
-        ASSERT_EQ(result.exitCode, 0) << item.calculator << ": " << result.standardError;
-        const auto report = json::parse(result.standardOutput);
+        // Stops the test before the output is looked at, so that a refused run is reported by the
+        // program's own message.
+        ASSERT_EQ(result.exitCode, 0) << item.calculator << " " << item.period << ": " << result.standardError;
+        // Output that is not JSON gives a discarded value here instead of an exception. It contains
+        // no key, so the next check stops on it and shows the output. That check also has to come
+        // before report["title"], because a const json must not be indexed by a key it lacks.
+        const auto report = json::parse(result.standardOutput, nullptr, false);
+        ASSERT_TRUE(report.contains("title"))
+            << item.calculator << " " << item.period << ": " << result.standardOutput;
         EXPECT_EQ(report["title"], item.title);
         // The `staff` key belongs to attendance reports alone; for the other three calculators its
         // presence is a failure.
@@ -77,7 +82,11 @@
     // in the table. No --period is given here, which shows that the option may be left out.
     const auto attendance = dravikctl(
         {"report", "calc", "attendance", (folder.path() / "dental-attendance" / "attendance.json").string()});
-    EXPECT_EQ(json::parse(attendance.standardOutput)["staff"].size(), 8u);
+    // Checked in the same order as in the loop: the exit code, then the key, then its value.
+    ASSERT_EQ(attendance.exitCode, 0) << attendance.standardError;
+    const auto report = json::parse(attendance.standardOutput, nullptr, false);
+    ASSERT_TRUE(report.contains("staff")) << attendance.standardOutput;
+    EXPECT_EQ(report["staff"].size(), 8u);
 }
 
 TEST(ReportCommand, RefusesWhatItCannotReport) {
